The console page can show an instance's game log or its installer log, and it can pick whichever was written last. The tests for reading these logs only ever write and load the game log. A reader that ignored the requested source, or compared the two files the wrong way round, would still pass.

Extend the tests to cover the installer log as well: its byte limit, that each source returns its own text, that a log not yet written reads as empty, and that the more recently written log is recognised in both directions. Existing checks must stay.

The present tests build one path, `instance_dir(dir.path(), 3) / "launcher.log"`, write bytes there and load them with `kConsoleGameLog`. That is true of the loop over the encoding cases, of the check on the byte limit and of the large tail. `kConsoleInstallerLog` is not used in any of them, and neither is `installer_log_is_newer`, although `ConsoleLogSource` declares both a source argument and that comparison.

The gap matters because the source argument is currently free to be wrong. Suppose `load_console_log` always opened `launcher.log`. With "0123456789" in that file and a limit of 4, the present check asks for `kConsoleGameLog`, gets "6789" and passes. A user who switches the console to the installer log would then see the game's output, and no check here would fail.

The new checks have to tell the two files apart by content. With "game" in `launcher.log` and no installer log, the installer source must give the empty text, and once "installer" is written to `installer.log`, it must give exactly that. A reader that ignored its source would return "game" both times, so both checks would fail. I also load the game log again after the second write, so a mix-up in the other direction is caught as well.

The empty result for a missing log is not a guess. The interface says that a missing or unreadable log reads as the empty text, and the console probably relies on it for an instance that has not been started yet. I check it for the installer log while the game log exists, and for the game log of instance 4 while only instance 3 has files. The second check also pins that the instance id takes part in the path.

For the byte limit, I run the existing ten-digit example over both sources and keep the expected "6789". I do not repeat the whole table of encoding cases for the installer log. The two sources probably share one reading routine and differ only in the file name, so the limit and the separate contents are enough to show that the second path reaches it. The source number goes into the failure message, because otherwise a failure inside the loop would not say which log it concerns.

The comparison of the two logs needs more care. If I wrote one file right after the other and asked which is newer, the two modification times could be equal on a file system with coarse timestamps, and the test would fail now and then. Sleeping between the writes would avoid that only by making the test slow. I therefore set the times explicitly with `fs::last_write_time`. Taking the time of the game log after the writes as the base, I put the game log one minute before it and the installer log at it, which must give true. Then I move the installer log to two minutes before the base, which must give false.

I leave two situations out of that comparison: equal times, and one or both logs missing. The interface does not say what the answer is there, and a check would only turn the current behaviour into a rule that nobody has stated. Setting every time at or before the base also keeps future timestamps out of the test.

More checks on two files would mean repeating the path expression and the `fs::relative` conversion for every write, and that conversion already appears three times. I put both into one small helper, `write_log`, which takes the source, chooses `launcher.log` or `installer.log`, and returns the path that `TempDir::write` gives back. The returned path is what the modification-time test needs. The helper names the files itself instead of asking production code for them, so a change of file name in the reader would still be noticed.

The existing tests move to the helper but keep their data and expectations: the encoding cases still go through `kConsoleGameLog` with a limit of `1 << 20`, and the large tail still writes the same `bytes`. The standard headers also need attention. The `fs` alias already uses `std::filesystem` without a direct include, so I include `<filesystem>` now, together with `<chrono>` for the minutes, `<cstdint>` for `uint8_t` and `<string_view>` for the helper's parameter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_chain.h"
@@ -12,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one of instance 3's logs where the launcher keeps it and returns its path.
+fs::path write_log(const test::TempDir& dir, uint8_t source, std::string_view contents) {
+  const char* name = source == kConsoleInstallerLog ? "installer.log" : "launcher.log";
+  const fs::path log = launcher_state::instance_dir(dir.path(), 3) / name;
+  return dir.write(fs::relative(log, dir.path()).string(), contents);
+}
 
 // A log is read as lossy_utf8 gives it, whether the bytes are kept as read or replaced.
 TEST(ConsoleLogs, ReadsTheTailAsLossyUtf8) {
@@ -41,16 +52,17 @@
        std::string(150, 'a') + "\xed\xa0\x80" + std::string(70, 'b')},
   };
   test::TempDir dir;
-  const fs::path log = launcher_state::instance_dir(dir.path(), 3) / "launcher.log";
   auto logs = instance_log_files();
   for (const Case& c : cases) {
-    dir.write(fs::relative(log, dir.path()).string(), c.bytes);
+    write_log(dir, kConsoleGameLog, c.bytes);
     EXPECT_EQ(logs->load_console_log(dir.path(), 3, kConsoleGameLog, 1 << 20), lossy_utf8(c.bytes))
         << c.what;
   }
-  // Only the last bytes of the limit are read.
-  dir.write(fs::relative(log, dir.path()).string(), "0123456789");
-  EXPECT_EQ(logs->load_console_log(dir.path(), 3, kConsoleGameLog, 4), "6789");
+  // Only the last bytes of the limit are read, whichever log it is.
+  for (const uint8_t source : {kConsoleGameLog, kConsoleInstallerLog}) {
+    write_log(dir, source, "0123456789");
+    EXPECT_EQ(logs->load_console_log(dir.path(), 3, source, 4), "6789") << "source " << int{source};
+  }
 }
 
 // A tail of megabytes is read into a buffer whose pages are made writable in one call before
@@ -58,11 +70,10 @@
 // with the buffer's end inside a page.
 TEST(ConsoleLogs, ReadsALargeTailWhole) {
   test::TempDir dir;
-  const fs::path log = launcher_state::instance_dir(dir.path(), 3) / "launcher.log";
   std::string bytes;
   for (size_t line = 0; bytes.size() < (9u << 20); ++line)
     bytes += "[main/INFO] line " + std::to_string(line) + "\n";
-  dir.write(fs::relative(log, dir.path()).string(), bytes);
+  write_log(dir, kConsoleGameLog, bytes);
   auto logs = instance_log_files();
   for (const uint64_t limit : {(1ull << 20) - 1, 1ull << 20, (4ull << 20) + 17, 8ull << 20}) {
     const std::string read = logs->load_console_log(dir.path(), 3, kConsoleGameLog, limit);
@@ -72,5 +83,32 @@
   }
 }
 
+// Each source reads its own file, and a log not written yet reads as empty: neither the other
+// log nor another instance's stands in for it.
+TEST(ConsoleLogs, ReadsEachSourceFromItsOwnFile) {
+  test::TempDir dir;
+  auto logs = instance_log_files();
+  write_log(dir, kConsoleGameLog, "game");
+  EXPECT_EQ(logs->load_console_log(dir.path(), 3, kConsoleInstallerLog, 1 << 20), "");
+  write_log(dir, kConsoleInstallerLog, "installer");
+  EXPECT_EQ(logs->load_console_log(dir.path(), 3, kConsoleInstallerLog, 1 << 20), "installer");
+  EXPECT_EQ(logs->load_console_log(dir.path(), 3, kConsoleGameLog, 1 << 20), "game");
+  EXPECT_EQ(logs->load_console_log(dir.path(), 4, kConsoleGameLog, 1 << 20), "");
+}
+
+// The modification times are set here: two writes in a row can be given the same one.
+TEST(ConsoleLogs, TellsWhichLogWasWrittenLast) {
+  test::TempDir dir;
+  const fs::path game = write_log(dir, kConsoleGameLog, "game");
+  const fs::path installer = write_log(dir, kConsoleInstallerLog, "installer");
+  const fs::file_time_type written = fs::last_write_time(game);
+  auto logs = instance_log_files();
+  fs::last_write_time(game, written - std::chrono::minutes(1));
+  fs::last_write_time(installer, written);
+  EXPECT_TRUE(logs->installer_log_is_newer(dir.path(), 3));
+  fs::last_write_time(installer, written - std::chrono::minutes(2));
+  EXPECT_FALSE(logs->installer_log_is_newer(dir.path(), 3));
+}
+
 }  // namespace
 }  // namespace vantor::ui
